When the argument of a request or the document of a reply is so large that the frame body no longer fits the 32-bit length prefix, the sending side writes only the low 32 bits of the size. The frame then declares a body far shorter than the bytes that follow, and the receiver loses the frame boundaries on that connection. Encoding such a frame should fail with std::length_error instead, and a buffer being appended to should keep exactly what it held before the call. Frames whose body fits the prefix must stay byte for byte the same.

Both encoders compute the body size as a std::size_t and then narrow it with static_cast<std::uint32_t>. appendRequestFrame does this with the sum of the id, the name length byte, the name, the argument flag and the argument. replyHeader does it with 5 plus the document size. The cast silently keeps the low 32 bits, so any body above 4294967295 bytes gets a length that has nothing to do with the bytes that follow it.

A reply shows this most clearly. For a document of exactly 4294967296 bytes, replyHeader computes 4294967301, and the cast turns that into 5. The header then declares a body that holds only the id and the flag byte, with the flag set to 1. A receiver sees a complete reply with an empty document, and it reads the first document bytes as the next length prefix. In appendRequestFrame, a selector with an 18-byte name has 24 bytes ahead of the argument, so an argument of 4294967272 bytes produces a declared length of 0, and the id and everything after it fall outside the frame.

The layout leaves no room to repair this. The length prefix is four bytes, the peers depend on it, and a larger body simply has no valid encoding. The encoder therefore has to refuse. appendRequestFrame and appendReplyFrame return void, and replyHeader returns a fixed array, so none of them has a result that could carry a failure. An exception fits without changing any signature, and std::length_error is the standard type for a size beyond what can be represented.

I considered sending a reply without data when the document is too large. That does not work in replyHeader, because the function exists so that a writer can send the document separately; the writer would still send the document after a header that says there is none. It would also make a failure look like a legitimate absent document. I also considered enforcing maximumRequestBody or maximumReplyBody here. Those are limits that the reading side applies, and the client library passes its own maximum to scanFrame. A body above such a limit but within 32 bits still gets a truthful length, which lets the receiver refuse it as oversized, so I leave that behaviour alone.

The check belongs in one helper that both encoders use, bodyLength, which takes the fixed part of the body and the payload size separately. It compares the payload with the largest 32-bit value minus the fixed part, and only afterwards adds the two. Adding first would be wrong where std::size_t is itself 32 bits wide, because the sum could wrap before the comparison. The fixed part is a handful of fields and a short selector name, so the subtraction cannot go below zero.

The boundary follows directly. With 5 fixed bytes, a document of 4294967290 bytes gives the length 4294967295 and is still accepted, while 4294967291 bytes throws. The 4294967296-byte document that is declared as 5 today throws as well. With 24 fixed bytes, an argument of 4294967271 bytes is the last one accepted. An ordinary 100-byte document still gives 105, and an absent document still gives 5.

The moment of the throw matters too, because the append functions write to a buffer that may already hold earlier frames. appendRequestFrame has to compute the length before its first appendU32, and appendReplyFrame already obtains the header before it appends anything. In both cases the refusal leaves the buffer untouched, and I want comments to say so, since a later reordering could easily lose that property. The connection code calls replyHeader directly, so it still has to be checked that an exception there probably ends only the affected connection.

Tests can pin the reply boundary cheaply, because replyHeader takes only a size: 4294967290 should give four 0xFF length bytes, and 4294967291 and 4294967296 should throw std::length_error. These cases need a 64-bit std::size_t for the last value. The append functions need a payload of about 4 GiB to reach their limit, so a test for them, including the unchanged buffer, probably belongs among the slower ones. The small frames should be compared byte for byte, as a guard against any change in the layout.

@@ -9,6 +9,8 @@
 #include "base/utf8.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace brivane::ipc {
 namespace {
@@ -30,6 +32,19 @@
     char bytes[4];
     putU32(bytes, value);
     out.append(bytes, 4);
+}
+
+// The value of a frame's length field. `fixed` counts the body bytes ahead of the payload, and
+// `payload` is the size of the argument or the document. The field has 32 bits, so a larger body
+// has no valid encoding: keeping only the low 32 bits would declare a 4 GiB document as an empty
+// one, and the receiver would lose the frame boundaries. Such a body throws std::length_error.
+std::uint32_t bodyLength(std::size_t fixed, std::size_t payload) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Compared before adding, because the sum itself could wrap where std::size_t has 32 bits.
+    if (payload > largest - fixed) {
+        throw std::length_error("frame body does not fit its 32-bit length field");
+    }
+    return static_cast<std::uint32_t>(fixed + payload);
 }
 
 std::uint32_t readU32(std::string_view bytes) {
@@ -103,8 +118,11 @@
     const auto name = selectorName(selector);
     // The body is the id, a name length byte, the name, an argument flag and the argument.
     // Example: snapshotWithReply: with no argument gives 4 + 1 + 18 + 1 = 24.
-    const std::size_t body = 4 + 1 + name.size() + 1 + (argument ? argument->size() : 0);
-    appendU32(out, static_cast<std::uint32_t>(body));
+    const std::size_t fixed = 4 + 1 + name.size() + 1;
+    // Computed before the first append, so an argument too long for the length field throws while
+    // `out` still holds exactly what it held before the call.
+    const std::uint32_t body = bodyLength(fixed, argument ? argument->size() : 0);
+    appendU32(out, body);
     appendU32(out, id);
     out.push_back(static_cast<char>(name.size()));
     out.append(name);
@@ -119,7 +137,9 @@
     std::array<char, replyHeaderSize> header{};
     // The length covers the 4-byte id, the flag byte and the document: a 100-byte document gives
     // 105, for a 109-byte frame.
-    putU32(header.data(), static_cast<std::uint32_t>(5 + documentSize.value_or(0)));
+    // The largest document that can be declared has 4294967290 bytes. A larger one throws instead
+    // of being sent as no data, because the caller may write the document itself after this header.
+    putU32(header.data(), bodyLength(5, documentSize.value_or(0)));
     putU32(header.data() + 4, id);
     header[8] = documentSize ? 1 : 0;
     return header;
@@ -127,6 +147,8 @@
 
 void appendReplyFrame(std::string& out, std::uint32_t id,
                       const std::optional<std::string>& document) {
+    // Built before `out` is touched: replyHeader throws for a document that the length field cannot
+    // declare, and `out` then keeps only the frames it already held.
     const auto header =
         replyHeader(id, document ? std::optional<std::size_t>(document->size()) : std::nullopt);
     out.append(header.data(), header.size());
